The sector-head window tests type a portaria number on appointment and on relief, but nothing checks that it reaches the record, and portaria dates are not typed at all. A save that loses this data would go unnoticed. Please have the appointment, hand-over, relief and relieved-record tests confirm the portaria number and date as stored. Also cover three behaviours that have no test today: correcting an active record, refusing a hand-over or relief dated before the headship began, and cancelling a correction, hand-over or relief without changing the record.

The row helper in this fixture, `chefias`, selects CODUSUARIO, DATAINCLUSAO, DATAEXCLUSAO and SITUACAO, and joins them as servant, start, exit and situation. Those four values are what the database assertions compare. A head record also carries a portaria number and a portaria date for the appointment, and another pair for the relief. None of those four values appears in the strings that the tests compare.

The appointment test shows the consequence. It types `55/2008` into `NumPortaria` and saves. The relief test does the same with `9/2010` in `NumPortariaSaida`, and then expects a row ending in `2010-12-31|DESLIGADO`. If the window dropped either number on the way to the rules, both tests would still pass. The typing looks like coverage, but no assertion depends on it.

Extending the SELECT in `chefias` is the obvious first idea. I decide against it because it would lengthen every expected row, including those in tests that have no interest in portarias. It would also tie the test to four more column names. The window already has an editor for each of these values, and reading those editors back checks the whole path: typed text, stored value and displayed value.

Reading them back only means something if the values come from the database and not from what was left in the window. So I want a helper that builds a new window on a given record. `TForm_ChefiasSetor` offers `abrirNoRegistro`, which the servant window calls before showing it, and the helper `reabrirNo` follows the same order. It also avoids a doubt about searching again in the same window: the search list might have been read before a new record existed, and a record appointed later might then be missing from it.

Destroying the old window leaves any `j` reference in a test dangling. After `reabrirNo` the tests must therefore go through `janela` or through the fixture helpers, and I state that in the helper's comment. In the relief test the record was already found by an earlier search, so searching for ANA again in the same window is enough there.

The two readers, `portariaEntrada` and `portariaSaida`, return the number and the date joined by a bar. An empty date editor may show its mask rather than an empty string, so I parse the text as dd/MM/yyyy and print the result as an ISO date. An invalid date prints as nothing, so a record without relief data reads as a single bar whatever the blank mask looks like. Filled dates come out in the same form that `chefias` uses.

Take the appointment as an example. Today the test types start `01022008` and number `55/2008`, and the only stored row it compares contains `2008-02-01`, with no trace of the number. With the new lines it also types the portaria date `25012008`. It then reopens on BRUNO's active record and expects `55/2008|2008-01-25` for the appointment and `|` for the relief. If the save lost the number, the first value would be `|2008-01-25` and the test would fail.

The hand-over test gets the same treatment for the new head: `7/2009` with the date 2009-01-20. I do not assert what the relieved head's exit portaria holds after a hand-over. The rule promises only that the old head is relieved on the new head's first day, and whether the new portaria is also copied there is not something this test should invent.

The relieved-record test can be sharpened further. It corrects the exit date from 2010-12-31 to 2011-01-15, but the record is seeded with empty portarias, so there is nothing to overwrite and nothing to preserve. Seeding `10/2006` for the appointment and `9/2010` for the relief makes both questions answerable. After the correction the relief must read `3/2011|2011-01-10`, while the appointment must still read `10/2006|2006-12-20`. For this the `nomear` helper needs two optional arguments, and the calls that pass three arguments keep their meaning.

`Alterar` on a relieved record edits only SAÍDA, and the rules describe the counterpart: an active record changes its appointment data. That half deserves its own test. It starts from 2007-01-01 with portaria `10/2006`, checks that only ENTRADA is open, and types 2007-03-15 with `12/2007`. The row must become `2007-03-15||ATIVO`, still a single one, and the portaria must follow. An implementation that relieved the record or inserted a second one would fail on the row comparison.

The date order is the next gap. `RegrasChefias` has separate messages for a hand-over and for an exit dated before the headship began. I use 31/12/2006 against a start of 2007-01-01 for both. Each attempt must show exactly one warning with its own text, keep the record in edit mode and leave the rows as they were. The relief part then types 02/01/2007 and saves, which proves that the refusal can be corrected in place.

I choose the day after the start for that accepted date, not the start itself. The message says that the date cannot be earlier, so the same day is probably accepted, but I prefer not to fix that boundary here from the wording alone. The refused date is one day before the start, so a rule that stopped checking the order would be caught.

Cancelling matters most after `Desativar`, because that command switches SITUAÇÃO to DESLIGADO in the window before anything is saved. One loop covers `Alterar`, `Designacao` and `Desativar`: it shows ANA's record, starts the command, types data in the group being edited and cancels. A `SCOPED_TRACE` with the action's caption tells which command failed. I do not check whether the window stays on the record or is emptied after cancelling, only that it is no longer editing.

After the loop, the rows must equal those read before it, and a new window must show ATIVO, the original appointment portaria and an empty relief. Comparing with the earlier rows also catches an extra record left by a cancelled hand-over. Everything stays inside the fixture and its tests. The typing helpers `digitarEntrada` and `digitarSaida` keep the three fields of each group together, so a test that fills a group fills all of it. The summary at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // The sector-head window on a real database: appointment with its two
 // refusals, hand-over in one transaction, relief with its required exit
-// date, what a relieved record still allows, the campus restriction and
+// date, the portarias of both groups, what a relieved record still allows,
+// the correction of an active one, dates before the start of the headship,
+// an operation given up with Cancelar, the campus restriction and
 // the consultation profile, the head search over history, a second client
 // winning the race, a database failure, and the servant window's command.
 #include <gtest/gtest.h>
@@ -98,8 +100,42 @@
                    {{QStringLiteral("C"), codResponsavel}})
             .toString();
     }
-    qlonglong nomear(int servidor, qlonglong setor, QDate inicio) {
-        return RegrasChefias(conexao()).nomear({setor, servidor, inicio, {}, {}});
+    qlonglong nomear(int servidor, qlonglong setor, QDate inicio, const QString& numPortaria = {},
+                     QDate dataPortaria = {}) {
+        return RegrasChefias(conexao()).nomear(
+            {setor, servidor, inicio, numPortaria, dataPortaria});
+    }
+    // A new window on one record, opened as the servant window does it: what it shows was read
+    // from the database, not left over from an edit. The window before it is destroyed, so
+    // references to that one must not be used afterwards.
+    void reabrirNo(qlonglong codResponsavel) {
+        janela.reset();
+        janela = std::make_unique<TForm_ChefiasSetor>(contexto());
+        janela->abrirNoRegistro(codResponsavel);
+        janela->show();
+    }
+    // The three fields of each group, typed as a user does; dates as ddMMyyyy.
+    void digitarEntrada(const QString& inicio, const QString& numero, const QString& data) {
+        digitarEm(janela->DataInicio(), inicio);
+        digitarEm(janela->NumPortaria(), numero);
+        digitarEm(janela->DataPortaria(), data);
+    }
+    void digitarSaida(const QString& saida, const QString& numero, const QString& data) {
+        digitarEm(janela->DataSaida(), saida);
+        digitarEm(janela->NumPortariaSaida(), numero);
+        digitarEm(janela->DataPortariaSaida(), data);
+    }
+    // A portaria as the window shows it: "NUMERO|DATA", the date in ISO form. A blank date
+    // editor gives no valid date and so an empty text, whatever its mask looks like.
+    static QString portaria(const ui::EditorCampo* numero, const ui::EditorData* data) {
+        const QDate dia = QDate::fromString(data->text(), QStringLiteral("dd/MM/yyyy"));
+        return QStringLiteral("%1|%2").arg(numero->text(), dia.toString(Qt::ISODate));
+    }
+    QString portariaEntrada() const {
+        return portaria(janela->NumPortaria(), janela->DataPortaria());
+    }
+    QString portariaSaida() const {
+        return portaria(janela->NumPortariaSaida(), janela->DataPortariaSaida());
     }
     // Head records of a sector, oldest first: "SERVIDOR|INCLUSAO|EXCLUSAO|SITUACAO".
     QStringList chefias(qlonglong setor) {
@@ -140,8 +176,8 @@
     EXPECT_TRUE(j.EditChefeAtual()->text().isEmpty());
     escolherServidor(QStringLiteral("BRUNO"));
     EXPECT_EQ(j.EditNomeServidor()->text(), "BRUNO");
-    digitarEm(j.DataInicio(), QStringLiteral("01022008"));
-    digitarEm(j.NumPortaria(), QStringLiteral("55/2008"));
+    digitarEntrada(QStringLiteral("01022008"), QStringLiteral("55/2008"),
+                   QStringLiteral("25012008"));
     clicar(Comando::Salvar);
     // Any dialog here means the save was refused or failed, so their texts are printed to show
     // which one it was.
@@ -153,6 +189,11 @@
     // editors may be pale green.
     EXPECT_EQ(grupos(), "ENTRADA SAÍDA");
     EXPECT_EQ(habilitados(), "Inserir Alterar Designação Desativar Excluir Pesquisar Sair");
+    // The portaria typed with the appointment was stored in the new record, which has no relief
+    // data yet.
+    reabrirNo(TForm_ChefiasSetor::chefiaAtual(conexao(), kBruno));
+    EXPECT_EQ(portariaEntrada(), "55/2008|2008-01-25");
+    EXPECT_EQ(portariaSaida(), "|");
 }
 
 // A sector with a head is refused on saving, with the head's name; a
@@ -207,12 +248,16 @@
     EXPECT_TRUE(j.EditNomeServidor()->text().isEmpty());
     EXPECT_EQ(j.EditChefeAtual()->text(), "ANA MARIA");
     escolherServidor(QStringLiteral("DAVI"));
-    digitarEm(j.DataInicio(), QStringLiteral("01022009"));
+    digitarEntrada(QStringLiteral("01022009"), QStringLiteral("7/2009"),
+                   QStringLiteral("20012009"));
     clicar(Comando::Salvar);
     EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
     EXPECT_EQ(chefias(kSetorA),
               (QStringList{QStringLiteral("%1|2007-01-01|2009-02-01|DESLIGADO").arg(kAna),
                            QStringLiteral("%1|2009-02-01||ATIVO").arg(kDavi)}));
+    // The portaria of the hand-over is the new head's appointment.
+    reabrirNo(TForm_ChefiasSetor::chefiaAtual(conexao(), kDavi));
+    EXPECT_EQ(portariaEntrada(), "7/2009|2009-01-20");
 }
 
 TEST_F(ChefiasSetorTest, DesativarExigeADataDeSaida) {
@@ -231,14 +276,17 @@
     EXPECT_EQ(dialogos.textos(Tipo::Aviso),
               QStringList{"O campo DATA SAÍDA deve ser preenchido obrigatoriamente!"});
     EXPECT_TRUE(j.QResponsaveis().editando());
-    digitarEm(j.DataSaida(), QStringLiteral("31122010"));
-    digitarEm(j.NumPortariaSaida(), QStringLiteral("9/2010"));
+    digitarSaida(QStringLiteral("31122010"), QStringLiteral("9/2010"),
+                 QStringLiteral("20122010"));
     clicar(Comando::Salvar);
     EXPECT_EQ(chefias(kSetorA),
               QStringList{QStringLiteral("%1|2007-01-01|2010-12-31|DESLIGADO").arg(kAna)});
     // The sector is free again.
     nomear(kBruno, kSetorA, QDate(2011, 1, 1));
     EXPECT_EQ(chefias(kSetorA).size(), 2);
+    // The relieved record holds the portaria typed with the exit date.
+    mostrar(QStringLiteral("ANA"));
+    EXPECT_EQ(portariaSaida(), "9/2010|2010-12-20");
 }
 
 // A relieved record can be edited (relief data only) but not handed over,
@@ -246,8 +294,10 @@
 TEST_F(ChefiasSetorTest, RegistroDesligadoSoAlteraASaida) {
     // The record is relieved directly through RegrasChefias, so the window only ever sees it
     // already DESLIGADO.
-    const qlonglong cod = nomear(kAna, kSetorA, QDate(2007, 1, 1));
-    RegrasChefias(conexao()).desativar(cod, {QDate(2010, 12, 31), {}, {}});
+    const qlonglong cod = nomear(kAna, kSetorA, QDate(2007, 1, 1), QStringLiteral("10/2006"),
+                                 QDate(2006, 12, 20));
+    RegrasChefias(conexao()).desativar(
+        cod, {QDate(2010, 12, 31), QStringLiteral("9/2010"), QDate(2010, 12, 20)});
     auto& j = abrir();
     mostrar(nomeDe(cod));
     // The exit date is shown as dd/MM/yyyy, so 2010-12-31 appears as "31/12/2010".
@@ -274,10 +324,96 @@
     // stored exit date.
     clicar(Comando::Alterar);
     EXPECT_EQ(grupos(), "SAÍDA");
-    digitarEm(j.DataSaida(), QStringLiteral("15012011"));
+    digitarSaida(QStringLiteral("15012011"), QStringLiteral("3/2011"),
+                 QStringLiteral("10012011"));
     clicar(Comando::Salvar);
     EXPECT_EQ(chefias(kSetorA),
               QStringList{QStringLiteral("%1|2007-01-01|2011-01-15|DESLIGADO").arg(kAna)});
+    // The relief portaria is replaced and the appointment's is left alone.
+    reabrirNo(cod);
+    EXPECT_EQ(portariaEntrada(), "10/2006|2006-12-20");
+    EXPECT_EQ(portariaSaida(), "3/2011|2011-01-10");
+}
+
+// The counterpart for an active record: Alterar corrects its appointment
+// data, and the record stays active.
+TEST_F(ChefiasSetorTest, RegistroAtivoAlteraAEntrada) {
+    const qlonglong cod = nomear(kAna, kSetorA, QDate(2007, 1, 1), QStringLiteral("10/2006"),
+                                 QDate(2006, 12, 20));
+    auto& j = abrir();
+    mostrar(QStringLiteral("ANA"));
+    EXPECT_EQ(portariaEntrada(), "10/2006|2006-12-20");
+    clicar(Comando::Alterar);
+    EXPECT_EQ(grupos(), "ENTRADA");
+    EXPECT_EQ(j.EditSituacao()->text(), "ATIVO");
+    digitarEntrada(QStringLiteral("15032007"), QStringLiteral("12/2007"),
+                   QStringLiteral("01032007"));
+    clicar(Comando::Salvar);
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(chefias(kSetorA), QStringList{QStringLiteral("%1|2007-03-15||ATIVO").arg(kAna)});
+    reabrirNo(cod);
+    EXPECT_EQ(portariaEntrada(), "12/2007|2007-03-01");
+    EXPECT_EQ(portariaSaida(), "|");
+}
+
+// Neither a hand-over nor a relief may be dated before the headship began.
+TEST_F(ChefiasSetorTest, DataAnteriorAoInicioDaChefiaERecusada) {
+    nomear(kAna, kSetorA, QDate(2007, 1, 1));
+    const QStringList antes = chefias(kSetorA);
+    auto& j = abrir();
+    mostrar(QStringLiteral("ANA"));
+    clicar(Comando::Designacao);
+    escolherServidor(QStringLiteral("DAVI"));
+    digitarEm(j.DataInicio(), QStringLiteral("31122006"));
+    clicar(Comando::Salvar);
+    EXPECT_EQ(
+        dialogos.textos(Tipo::Aviso),
+        QStringList{"A data da designação não pode ser anterior ao início da chefia atual."});
+    EXPECT_TRUE(j.QResponsaveis().editando());
+    EXPECT_EQ(chefias(kSetorA), antes);
+    clicar(Comando::Cancelar);
+
+    dialogos.limpar();
+    mostrar(QStringLiteral("ANA"));
+    clicar(Comando::Desativar);
+    digitarEm(j.DataSaida(), QStringLiteral("31122006"));
+    clicar(Comando::Salvar);
+    EXPECT_EQ(dialogos.textos(Tipo::Aviso),
+              QStringList{"A data de saída não pode ser anterior ao início da chefia."});
+    EXPECT_TRUE(j.QResponsaveis().editando());
+    EXPECT_EQ(chefias(kSetorA), antes);
+    // The date is corrected in the same edit and the relief goes through.
+    digitarEm(j.DataSaida(), QStringLiteral("02012007"));
+    clicar(Comando::Salvar);
+    EXPECT_EQ(chefias(kSetorA),
+              QStringList{QStringLiteral("%1|2007-01-01|2007-01-02|DESLIGADO").arg(kAna)});
+}
+
+// Cancelar gives up a correction, a hand-over or a relief already typed: the
+// stored record stays as it was, even where the window had changed SITUAÇÃO.
+TEST_F(ChefiasSetorTest, CancelarMantemORegistroGravado) {
+    const qlonglong cod = nomear(kAna, kSetorA, QDate(2007, 1, 1), QStringLiteral("10/2006"),
+                                 QDate(2006, 12, 20));
+    const QStringList antes = chefias(kSetorA);
+    auto& j = abrir();
+    for (Comando c : {Comando::Alterar, Comando::Designacao, Comando::Desativar}) {
+        SCOPED_TRACE(j.acao(c)->text().toStdString());
+        mostrar(QStringLiteral("ANA"));
+        clicar(c);
+        if (c == Comando::Desativar)
+            digitarSaida(QStringLiteral("31122010"), QStringLiteral("9/2010"),
+                         QStringLiteral("20122010"));
+        else
+            digitarEntrada(QStringLiteral("01022009"), QStringLiteral("7/2009"),
+                           QStringLiteral("20012009"));
+        clicar(Comando::Cancelar);
+        EXPECT_FALSE(j.QResponsaveis().editando());
+        EXPECT_EQ(chefias(kSetorA), antes);
+    }
+    reabrirNo(cod);
+    EXPECT_EQ(janela->EditSituacao()->text(), "ATIVO");
+    EXPECT_EQ(portariaEntrada(), "10/2006|2006-12-20");
+    EXPECT_EQ(portariaSaida(), "|");
 }
 
 TEST_F(ChefiasSetorTest, ExcluiRegistroAtivoAposConfirmar) {
